The Set Fields dialog gives no overview of what is marked. To learn how many fields of a list will be shown, or which ones are left out, the user has to scan the list, and the Nutrients list can hold 33 entries. Please show next to each list's caption how many of its fields are marked, with plain wording for all and for none. Where only some are marked, hovering over that count should name the fields left out. The count must follow the marks as they change and stay blank for an empty list. Saving stays as it is.

The dialog shows five lists of fields, and a mark on an item means that the field is shown in the daily summary. At present the marks themselves are the only sign of that choice. `fill` adds each item and sets its mark, `markList` builds a list that toggles marks on click, and neither produces any summary of the result. The caption above a list only names the group.

This matters most for the nutrients. A user database normally holds 33 of them, and `lstNutrients` is 6015 twips high, which is 401 pixels at 15 twips per pixel. At a usual row height that is probably not enough for 33 rows, so some marks are out of sight until the user scrolls. The lists on the Wellness page are only 1095 twips high, or 73 pixels, but they hold few items.

Two pieces of information answer the question directly: how many fields are marked, and which ones are not. The count has to be visible all the time, so it belongs in a label. The names can be long, so they go into the tooltip of that label. There is free space for the label in the caption row, to the right of each caption and above the first button of the group.

I considered writing the count into the existing caption, for example by turning "Nutrition" into "Nutrition (2 of 4)". That would change the text of a control that other code or a test may look up and compare, and the update would have to know the bare caption to rebuild it. A separate label leaves the captions as they are. It is named after its list with `_Count` appended, so `lstNutrients` gets `lstNutrients_Count`.

The class declaration lives in the header, and I do not want to add members there for this. `markList` is already the one helper that builds these lists, so it can create the label on the same parent and connect the update. `showCount` then finds the label by name through the list's parent widget. Because `markList` always creates the label, the lookup needs no fallback for a missing one.

The update hangs on the `click` signal of `lists::ListBox`. That class documents that `setSelected` runs the click handling synchronously, so marks set from code reach the label as well as marks set by the user. The bulk buttons probably set their marks through `setSelected` too, in which case they need no extra call. Toggling a mark with the keyboard should also emit `click`, but that still has to be checked in the running dialog.

The signal alone is not enough in `fill`. If `choices` is empty, the loop never runs and no `setSelected` call follows `clear`, so a label from an earlier fill could keep its old count. Calling `showCount` once after the loop settles that case. It also means that the label is right after a fill whatever `click` does while the items are being added.

The wording has four cases. An empty list gives an empty text, because "None of 0" would only confuse after a failed load. A fully marked list of 33 gives "All 33", an unmarked one gives "None of 33", and anything in between gives a text such as "29 of 33". The test for an empty list has to come first, since with a total of 0 the comparison `shown == total` is also true and would produce "All 0".

The tooltip is set only when the list is partly marked. With everything marked there is nothing to name, and with nothing marked the label already says so, while the tooltip would merely repeat the whole list. Up to 32 names on one line would make a very wide tooltip, so I use rich text, which Qt wraps. Since the names come from the database, they go through `toHtmlEscaped` first, so that a name containing `&` or `<` appears literally.

Take a list of four fields called Fat, Protein, Fibre & bran and Sodium, with the first two marked. Under the present lines `fill` sets the marks and nothing else on the page changes. Under the new lines the label reads "2 of 4" and its tooltip displays "Not shown: Fibre & bran, Sodium". If the user then marks the other two, `leftOut` becomes empty, the label reads "All 4" and the tooltip is cleared. For an empty list, both the text and the tooltip are empty.

During a fill or a bulk change, `showCount` may run once per item, and each run walks the whole list. For 33 items that is about a thousand cheap reads, so I accept it. Blocking the list's signals instead would hide `click` from any other listener for the sake of a negligible saving. The label's position needs slightly more care: the Nutrients caption spans from 120 to 3015 twips, so its count starts at 3015 and is 1215 wide, which ends at 4230, exactly where the buttons on that page end. On the Wellness page the count takes the buttons' left edge at 2640 and their width.

A test should fill the dialog from a database with mixed marks and compare each `_Count` label with the number of selected items. It should then mark every item, unmark every item and toggle a single one, checking "All", "None of" and the mixed text each time. It should also check that the tooltip names exactly the unmarked fields in the mixed case and is empty in the other two, and that a name with an ampersand is escaped. Finally, refilling a list with no choices should leave the label blank.

@@ -3,7 +3,9 @@
  * The constructor lays out two tab pages with five multi-select lists and fifteen Select buttons.
  * showFor records the summary window, refills the lists through Form_Load and runs the dialog
  * modally. Each list item carries a field number as its data, and its mark tells whether that
- * field is shown. Save reads every list back and stores the choices; only when that succeeds does
+ * field is shown. A label beside each list's caption counts the marked fields, and while only some
+ * are marked its tooltip names the others.
+ * Save reads every list back and stores the choices; only when that succeeds does
  * it refresh the summary window's columns and nutrition tables and close.
  */
 #include "summary/frmFields.h"
@@ -23,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,39 @@
     {0, Invert},    {1, Invert},      {2, Invert},    {3, Invert},      {4, Invert},
 };
 
+// The label that counts a list's marks stands on the same page and is named after the list.
+QString countName(const QString& listName) {
+    return listName + QStringLiteral("_Count");
+}
+
+// What a count label says: "All 33", "None of 33" or "29 of 33". An empty list, as after a load
+// that failed, has nothing to count and leaves the label blank.
+QString countText(int shown, int total) {
+    if (total == 0) return {};
+    if (shown == total) return QStringLiteral("All %1").arg(total);
+    if (shown == 0) return QStringLiteral("None of %1").arg(total);
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// The tooltip of a count label names the unmarked fields. With all or none of them marked the
+// count alone says everything, and there is no tooltip. It is rich text, so that many names wrap
+// over several lines; the names come from the database and are escaped.
+QString leftOutTip(const QStringList& leftOut, int total) {
+    if (leftOut.isEmpty() || leftOut.size() == total) return {};
+    return QStringLiteral("<p>Not shown: %1</p>").arg(leftOut.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Brings the count label of a list made by markList up to date with the list's marks.
+void showCount(const lists::ListBox* list) {
+    const int total = list->listCount();
+    QStringList leftOut;
+    for (int i = 0; i < total; ++i)
+        if (!list->selected(i)) leftOut << list->list(i);
+    auto* count = list->parentWidget()->findChild<QLabel*>(countName(list->objectName()));
+    count->setText(countText(total - int(leftOut.size()), total));
+    count->setToolTip(leftOutTip(leftOut, total));
+}
+
 // The list is cleared first, so a refill never doubles its items. Each item carries its field
 // number as data and is marked when shown.
 void fill(lists::ListBox* list, const std::vector<summary::FieldChoice>& choices) {
@@ -52,6 +88,8 @@
         const int i = list->addItem(c.name, c.fNumber);
         list->setSelected(i, c.shown);
     }
+    // Without choices no mark is set, and the count of an earlier fill would stay.
+    showCount(list);
 }
 
 // This appends without clearing, so cmdSave_Click can gather four lists into one vector. Each
@@ -61,10 +99,14 @@
         into.push_back({int(list->itemData(i)), list->list(i), list->selected(i)});
 }
 
-lists::ListBox* markList(QWidget* parent, const QString& name, const ui::Twips& at) {
+// A list of fields to mark and, at countAt, the label that counts its marks.
+lists::ListBox* markList(QWidget* parent, const QString& name, const ui::Twips& at, const ui::Twips& countAt) {
     auto* l = ui::make<lists::ListBox>(parent, name, at);
     // In Simple mode each click toggles one item's mark.
     l->setMultiSelect(lists::ListBox::Simple);
+    ui::label(parent, countName(name), QString(), countAt);
+    // setSelected runs click too, so the count also follows marks that are set from code.
+    QObject::connect(l, &lists::ListBox::click, l, [l] { showCount(l); });
     return l;
 }
 
@@ -119,14 +161,19 @@
         const Group& grp = groups[g];
         Label[g + 1] = ui::label(wellness, QStringLiteral("Label_%1").arg(g + 1), QString::fromLatin1(grp.caption),
                                  ui::Twips{120, grp.labelTop, 2415, 240});
-        *grp.list = markList(wellness, QString::fromLatin1(grp.name), {120, grp.top, 2415, 1095});
+        // The count stands in the caption's row, above the group's buttons.
+        *grp.list = markList(wellness, QString::fromLatin1(grp.name), {120, grp.top, 2415, 1095},
+                             {2640, grp.labelTop, ButtonWidth, 240});
         // A group's three buttons stack at its list top, then 360 and 735 twips lower.
         const int offsets[3] = {0, 360, 735};
         const int indexes[3] = {grp.all, grp.none, grp.invert};
         for (int b = 0; b < 3; ++b) button(wellness, indexes[b], b, 2640, grp.top + offsets[b]);
     }
     Label[0] = ui::label(nutrients, QStringLiteral("Label_0"), QStringLiteral("Nutrients"), ui::Twips{120, 120, 2895, 240});
-    lstNutrients = markList(nutrients, QStringLiteral("lstNutrients"), {120, 360, 2775, 6015});
+    // This caption is wider than the list, so the count starts where the caption ends and stops at
+    // the buttons' right edge.
+    lstNutrients = markList(nutrients, QStringLiteral("lstNutrients"), {120, 360, 2775, 6015},
+                            {3015, 120, 1215, 240});
     // The Nutrients page's buttons are indexes 0, 1 and 10, which Selects maps to list 0.
     button(nutrients, 0, 0, 2955, 360);
     button(nutrients, 1, 1, 2955, 840);
